When a test times out connecting the Wefta window to the design application, or waiting for its requests, the failure says too little to act on. The connection failure doesn't say which end was not ready. The request failure gives only how many requests arrived, not how many were awaited or what they were. Both failures should report this, while passing tests behave as before.

`ConnectDesignApplication` waits for two independent conditions: `bConnected`, which the window's `OnConnectionStateChanged` handler sets, and `DesignApplication->Server.IsDataSendable()`. When the wait fails, the single message is "the window's link never reached the design application", whichever condition was false. That wording is also wrong when the link comes up and then drops, because `bConnected` holds only the latest state. `TakeRequests` has a similar gap. It prints `Server->RequestCount()` but neither the value of `Count` nor the requests themselves, although it takes and returns them on the next line.

For the connection, I count the handler's calls in `StateChanges` next to `bConnected`. The count separates a window that never heard from the server from one that connected and lost the link again, which `bConnected` alone cannot do. The server's side needs no bookkeeping, since `IsDataSendable()` can be asked again when the message is built. That answer is a sample taken just after the wait, so in a close race it may already be true, but it still helps. Splitting the wait into one `PumpUntil` per end would also name the culprit, but it would no longer require both conditions to hold at the same moment, so I keep the combined condition.

Suppose the window connects once but the server never becomes sendable. Today the message claims that the link never reached the design application. With the new text it reads "the window's link to the design application is not up; the window reported connected after 1 change(s); the server cannot send data". If the handler is never called, the middle part becomes "the window reported no change of connection state".

For the requests, I take them once, right after the wait, and build the message from the vector that is returned. The number and the contents in the failure then always match what the caller receives, even if another request arrives after the timeout. With `TakeRequests(3)` and two requests received, the message today ends in "requests so far: 2". The new message says "waited for at least 3 request(s), received 2: " followed by both of them. I use `::testing::PrintToString` instead of joining the strings by hand, because it quotes each string and escapes unprintable characters. The check stays an `EXPECT`, so whatever arrived is still returned.

The wait conditions and return values stay as they are, so tests that call `ConnectDesignApplication` directly to relink a window need no change. The handler now captures two locals by reference, so its removal before the function returns matters just as much, and the comment there has to speak of variables in the plural. I add no test that provokes these timeouts, since it would have to wait out `PumpUntil` each time. If one is written later, it should pin down the case where only one end is ready and the case where fewer than `Count` requests arrive.

@@ -112,11 +112,14 @@
 FFakeDesignApplication& WeftaWindowTest::ConnectDesignApplication(const TSharedRef<FZEVWeftaEditor>& Window)
 {
 	bool bConnected = false;
+	// Tells a link that came up and dropped again from one that never came up.
+	int32 StateChanges = 0;
 	// The handler is added before the fake design application starts, so the change of connection
 	// state cannot be missed.
-	const FDelegateHandle Handle =
-		Window->GetClientComponent()->OnConnectionStateChanged.AddLambda([&bConnected](bool bNowConnected) {
+	const FDelegateHandle Handle = Window->GetClientComponent()->OnConnectionStateChanged.AddLambda(
+		[&bConnected, &StateChanges](bool bNowConnected) {
 			bConnected = bNowConnected;
+			++StateChanges;
 		});
 	DesignApplication = std::make_unique<FFakeDesignApplication>(TCHAR_TO_UTF8(*FZEVWeftaEditor::WeftaTopic));
 	const bool bReady = FEditorTestEngine::PumpUntil([&] {
@@ -124,9 +127,16 @@
 		// data.
 		return bConnected && DesignApplication->Server.IsDataSendable();
 	});
-	// The lambda refers to a local variable, so it must be removed before this function returns.
+	// The lambda refers to local variables, so it must be removed before this function returns.
 	Window->GetClientComponent()->OnConnectionStateChanged.Remove(Handle);
-	EXPECT_TRUE(bReady) << "the window's link never reached the design application";
+	// The wait needs both ends, so a failure describes each of them.
+	const std::string WindowState = StateChanges == 0
+		? std::string("no change of connection state")
+		: std::string(bConnected ? "connected" : "disconnected") + " after " + std::to_string(StateChanges) +
+			" change(s)";
+	EXPECT_TRUE(bReady) << "the window's link to the design application is not up; the window reported "
+						<< WindowState << "; the server "
+						<< (DesignApplication->Server.IsDataSendable() ? "can" : "cannot") << " send data";
 	// Returned even when the link never came up, in which case the EXPECT above has already marked
 	// the test failed.
 	return *DesignApplication;
@@ -257,11 +267,14 @@
 {
 	// Count is a minimum: every request received so far is taken, which can be more than Count;
 	// EXPECT rather than ASSERT lets whatever arrived still be returned.
-	EXPECT_TRUE(FEditorTestEngine::PumpUntil([&] {
+	const bool bReceived = FEditorTestEngine::PumpUntil([&] {
 		return Server->RequestCount() >= Count;
-	})) << "requests so far: "
-		<< Server->RequestCount();
-	return Server->TakeRequests();
+	});
+	// Taken before the check, so that a failure shows exactly the requests that are returned.
+	std::vector<std::string> Requests = Server->TakeRequests();
+	EXPECT_TRUE(bReceived) << "waited for at least " << Count << " request(s), received " << Requests.size() << ": "
+						   << ::testing::PrintToString(Requests);
+	return Requests;
 }
 
 void WeftaLinkedWindowTest::SendSurfaceMesh(
